The code that sets up the CSV form of the call report is hard to check. Each column spells out its own function, so the texts repeat one body and the whole numbers another, and the list of columns is buried in them. In the screen form, the measuring of the Call column's room interrupts the list in the same way. Please rework both so that a reader sees which columns a report has and in what order, with each way of writing a value explained once. Headings, column order, widths and every value written must stay exactly as they are.

The two layout functions should read as lists of columns, because that is what a maintainer checks them against: the header of the CSV and the heads on the screen. callCsvLayout does not read that way now. Four of its columns, call, entity, primary_prefix and continent, have the same body, appendCsvField on one member. Three more, number, cq_zone and itu_zone, all append std::to_string of a member. Only the name and the member differ, and they sit at opposite ends of long lines.

The screen side has already solved this. textColumn and zoneColumn take a heading, a width and a pointer to a member of CallRow, and callLayout calls them with one short line per column. The CSV side never got the same treatment, so a reader has to compare seven lambdas by eye to see that they are only two kinds. The natural step is to give the CSV its own pair of helpers in the same style, rather than invent a new mechanism.

I considered a single table with one entry per fact, holding both the heading and the CSV name, from which both layouts would be built. The existing orders argue against it: the screen puts Pfx before Entity, while the CSV puts entity before primary_prefix. The screen also needs a gap, a width, an alignment and an overflow rule, none of which mean anything in a CSV file. A shared table would need an order for each form and fields that half its readers ignore, so two plain lists are clearer.

For the texts I add csvTextColumn, which captures the pointer to member and calls appendCsvField on it. It deserves a comment, because it deliberately differs from textColumn. The screen column appends the printable form and cuts what is too wide, while the CSV field takes the value's own bytes, whole and quoted when they must be. With the two helpers in one place, that difference is stated once instead of being implied by four separate bodies.

For the whole numbers I add csvWholeColumn. The running number in CallRow is a long and the two zones are int, so one fixed member type cannot serve all three. I make the helper a template on the member's type, which the compiler deduces from the argument. Converting everything to long would need either two helpers or a change to CallRow, and neither is worth it. If somebody passes a text member by mistake, std::to_string has no overload for it and the build fails.

The UTC offset is a kind of its own in each form, so repetition is not the reason to move it. The reason is the sign. The stored value is the number of hours to add to local time to get UTC, so both forms negate it, the screen inside localTimeText and the CSV directly. I put localTimeColumn and csvOffsetColumn next to each other under one comment that says so. The note about negative zero moves with the CSV column, since that expression is what it explains. The "#" column stays written out in callLayout, as it is a single short entry with nothing to share or explain.

The measuring loop in callLayout is the other interruption. It becomes callRoom, placed right after CALL_ROOM, the constant it starts from. The null test stays in callLayout, because whether the column exists is a question about the layout, while its width is a question about the calls. callRoom therefore takes a reference and never sees a null pointer. I keep the comment about an empty list, which remains true: the loop does not run and the room is CALL_ROOM.

A CSV example shows that the values hold. Take number 1, call JA1ABC, entity Japan, prefix JA, continent AS, zones 25 and 45, and a stored offset of -9. The present lambdas give a record that begins 1,JA1ABC,Japan,JA,AS,25,45,9, and the new helpers make the same calls on the same members in the same order, so the record begins the same way. With a stored offset of 0, negation gives -0.0, adding 0.0 makes it plain zero, and the field is 0 in both cases.

For the width, take the calls W1AW and VP2E/W1AW/P/QRP. They are 4 and 15 columns wide, so the present loop starts at 10, keeps 10 after the first call and ends at 15. callRoom does the same comparison on the same printable form and returns 15. For an empty list both give 10, and for a null pointer neither builds a Call column, which is what the dxcc report relies on.

The signatures of callLayout and callCsvLayout stay as they are, so the command code that passes the list of calls or a null pointer needs no change. All the new helpers live in the unnamed namespace, so nothing new is exported. The cost at run time should be unchanged too: each column is still one std::function, now capturing at most a pointer to member, as the screen helpers already do. The comment at the top of the file gains a sentence on how the helpers and the layout functions divide the work.

The compiler cannot catch one mistake here: cq_zone and itu_zone are both int, so swapping their members would build cleanly, as it would today. A test should therefore use a row whose zones differ and compare the whole start of the record, once with the call and once without. I would also pin a zero offset in the CSV, a text containing a comma so that quoting is exercised, and the Call column's width for an empty list and for a call wider than 10 columns.

@@ -3,7 +3,8 @@
  * that has no entity. Both layouts are lists of columns, each pairing a heading with a small
  * function that appends one value of the row to the text being built. The columns for the call and
  * its entity come first, and the beam columns are appended last. The stored offset runs from local
- * time to UTC, so both forms flip its sign.
+ * time to UTC, so both forms flip its sign. The helpers in the unnamed namespace make single
+ * columns; callLayout and callCsvLayout list them in the order of the report.
  */
 #include "call_report.h"
 
@@ -21,6 +22,15 @@
 constexpr int CALL_ROOM = 10;   // the call's least room: "VP2E/W1AW" and more
 constexpr int PREFIX_ROOM = 6;  // "3D2/c"
 
+// The Call column's room: the widest call's, and never less than CALL_ROOM. Measured on the
+// printable form, because that is what the column shows and its width may differ from the typed
+// bytes.
+int callRoom(const std::vector<std::string>& calls) {
+    int room = CALL_ROOM;
+    for (const std::string& call : calls) room = std::max(room, columnsOf(printableText(call)));
+    return room;
+}
+
 Column<CallRow> textColumn(std::string_view head, int width, std::string_view CallRow::*text) {
     return {head, 1, width, Align::Left, Overflow::Cut, STAYS, [text](std::string& out, const CallRow& row) {
                 appendPrintable(out, row.*text);
@@ -32,6 +42,32 @@
     return {head, 1, width, Align::Right, Overflow::Push, STAYS, [zone](std::string& out, const CallRow& row) {
                 out += std::to_string(row.*zone);
             }};
+}
+
+// The CSV is data, not a screen: a text goes in whole, its bytes as they are and quoted when it
+// must be, where textColumn cuts it and shows its printable form.
+CsvColumn<CallRow> csvTextColumn(std::string_view name, std::string_view CallRow::*text) {
+    return {name, [text](std::string& out, const CallRow& row) { appendCsvField(out, row.*text); }};
+}
+
+// The running number is a long and the zones are ints, so the member's type is left open.
+template <typename Whole>
+CsvColumn<CallRow> csvWholeColumn(std::string_view name, Whole CallRow::*whole) {
+    return {name, [whole](std::string& out, const CallRow& row) { out += std::to_string(row.*whole); }};
+}
+
+// The stored offset in its two forms, both with the sign flipped to hours east of UTC: "+5:30" on
+// the screen (localTimeText flips it), 5.5 in the CSV.
+Column<CallRow> localTimeColumn() {
+    return {"UTC", 1, 6, Align::Left, Overflow::Push, STAYS,
+            [](std::string& out, const CallRow& row) { out += localTimeText(row.utcOffset); }};
+}
+
+CsvColumn<CallRow> csvOffsetColumn() {
+    // Negating a zero offset gives -0.0; adding 0.0 turns that into plain zero, which keeps a
+    // stray minus sign out of the file.
+    return {"utc_offset",
+            [](std::string& out, const CallRow& row) { out += significantText(-row.utcOffset + 0.0, 4); }};
 }
 
 }  // namespace
@@ -55,20 +91,13 @@
          [](std::string& out, const CallRow& row) { out += runningNumberText(row.number); }},
     };
     // Only a null pointer drops the column; an empty list still gets it, at CALL_ROOM.
-    if (calls != nullptr) {
-        int room = CALL_ROOM;
-        // Measured on the printable form, because that is what the column shows and its width may
-        // differ from the typed bytes.
-        for (const std::string& call : *calls) room = std::max(room, columnsOf(printableText(call)));
-        columns.push_back(textColumn("Call", room, &CallRow::call));
-    }
+    if (calls != nullptr) columns.push_back(textColumn("Call", callRoom(*calls), &CallRow::call));
     columns.push_back(textColumn("Pfx", PREFIX_ROOM, &CallRow::primaryPrefix));
     columns.push_back(textColumn("Entity", 0, &CallRow::entity));
     columns.push_back(textColumn("Ct", 2, &CallRow::continent));
     columns.push_back(zoneColumn("CQ", 2, &CallRow::cqZone));
     columns.push_back(zoneColumn("ITU", 3, &CallRow::ituZone));
-    columns.push_back({"UTC", 1, 6, Align::Left, Overflow::Push, STAYS,
-                       [](std::string& out, const CallRow& row) { out += localTimeText(row.utcOffset); }});
+    columns.push_back(localTimeColumn());
     addBeamColumns(columns, options);
     return ReportLayout<CallRow>(std::move(columns));
 }
@@ -84,21 +113,14 @@
 }
 
 CsvLayout<CallRow> callCsvLayout(bool withCall, const SolarDay* sun) {
-    std::vector<CsvColumn<CallRow>> columns{
-        {"number", [](std::string& out, const CallRow& row) { out += std::to_string(row.number); }},
-    };
-    if (withCall)
-        columns.push_back({"call", [](std::string& out, const CallRow& row) { appendCsvField(out, row.call); }});
-    columns.push_back({"entity", [](std::string& out, const CallRow& row) { appendCsvField(out, row.entity); }});
-    columns.push_back(
-        {"primary_prefix", [](std::string& out, const CallRow& row) { appendCsvField(out, row.primaryPrefix); }});
-    columns.push_back({"continent", [](std::string& out, const CallRow& row) { appendCsvField(out, row.continent); }});
-    columns.push_back({"cq_zone", [](std::string& out, const CallRow& row) { out += std::to_string(row.cqZone); }});
-    columns.push_back({"itu_zone", [](std::string& out, const CallRow& row) { out += std::to_string(row.ituZone); }});
-    // Negating a zero offset gives -0.0; adding 0.0 turns that into plain zero, which keeps a
-    // stray minus sign out of the file.
-    columns.push_back(
-        {"utc_offset", [](std::string& out, const CallRow& row) { out += significantText(-row.utcOffset + 0.0, 4); }});
+    std::vector<CsvColumn<CallRow>> columns{csvWholeColumn("number", &CallRow::number)};
+    if (withCall) columns.push_back(csvTextColumn("call", &CallRow::call));
+    columns.push_back(csvTextColumn("entity", &CallRow::entity));
+    columns.push_back(csvTextColumn("primary_prefix", &CallRow::primaryPrefix));
+    columns.push_back(csvTextColumn("continent", &CallRow::continent));
+    columns.push_back(csvWholeColumn("cq_zone", &CallRow::cqZone));
+    columns.push_back(csvWholeColumn("itu_zone", &CallRow::ituZone));
+    columns.push_back(csvOffsetColumn());
     addBeamCsvColumns(columns, sun);
     return CsvLayout<CallRow>(std::move(columns));
 }
